The command line tests should settle when standard input is read. Today "-" is tried only as the first text of compare and as the template of multiply. No test gives a command real standard input that it has not been asked to read, and a FIFO is never paired with "-". Please cover "-" as the second text of compare, a FIFO next to "-" in compare and multiply, and unrequested standard input in both commands. If a command replaces the FIFO, the failure should say which one. The FIFO test's comment should also describe correctly what happens when a command blocks.

The rule these tests guard has two halves. An input that is not a regular file is refused, and standard input is read when it is named as "-". The FIFO rows cover the first half, and StandardInputIsReadWhenAskedForByName covers one direction of the second. The other direction, that standard input stays out of the result when nobody names it, is not checked against any real content.

The cause is in how the commands are started. RunCli connects standard input to /dev/null unless it gets a second argument, and the FIFO loop calls RunCli(args) without one. A command that met the FIFO and quietly turned to standard input would therefore find an empty text, and it might well fail for that reason instead. The loop should offer a usable text, so that such a fallback has something to succeed with. I pass text, the path of t.txt, for each row. The expectations stay at exit code 2 and the FIFO's path in the output.

Feeding text to the loop also makes rows with "-" meaningful. Take compare with "-" and pipe: standard input holds "<p>$a words</p>\r\n", so that side is readable and the only thing left to refuse is the FIFO. The result should be exit code 2 with the path of pipe in the output. I add this row, its mirror image with pipe first, and multiply with "-" as the template and pipe as the tags. I leave "-" out of the rows for the other commands, because whether they accept it still has to be checked.

The check that the FIFO survives runs once, after the loop. If some row replaced the FIFO with a regular file, the rows after it would run against that file, and the final message would not say which command did it. Checking after each row fixes both problems. I use ASSERT_EQ there, since later rows prove nothing once the FIFO is gone, and I print the whole argument list, because args[0] and args[1] are the same for all three multiply rows that name their template with --template. The result of mkfifo deserves an assertion too: without a FIFO the rows would be testing a missing path.

The comment above that test is wrong on one point. It says that a program opening the FIFO would wait for ever and that the test would hang rather than fail. RunCli runs the program under a sixty-second timeout that ends it with exit code 124, so the row fails on the comparison with 2. The same comment also announces the check of "-", which belongs to the next test, so I rewrite it to describe only what its own test does.

In the second test, compare reads "-" in the first place while b is a named file. I add the opposite arrangement, with a named and b on standard input. The present lines expect "compare - b" with a as input to print exactly what "compare a b" prints, and the new call holds "compare a -" with b as input to the same output. This matters because a program could treat "-" specially in only one argument position and still satisfy the present checks.

The missing direction gets a test of its own. It runs compare on a and b twice, once with /dev/null and once with the template file on standard input, and requires identical output. It then runs multiply with templ and tags as named files while a is on standard input. Article 1 must still be "<p>y</p>\r\n\r\n", the value already expected when the same template arrives through "-". If the words of a were taken as the template, the article could not be that paragraph.

Both tests about standard input need the same four files. Repeating the Write calls would invite the two copies to drift apart, so I move them into a small struct, Inputs, that owns its TempDir. The directory is declared first, so it exists before the members that write into it. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share the suite name InputKindCli, and I want the existing test names to stay. A structured binding keeps the names dir, a, b, tags and templ, so the remaining body of the existing test reads as before.

I deliberately leave out directories and devices as inputs. They are probably refused as well, but the present checks do not establish which message they give, and a guess would make a poor expectation. What the tests should pin down is that the FIFO is refused whatever standard input holds, that "-" works in both places of compare, and that standard input nobody asked for changes neither the output of compare nor the article written by multiply.

@@ -14,13 +14,14 @@
 namespace {
 
 // Puts a FIFO in turn into the input places of the commands and expects exit code 2 with its path
-// in the output, then checks that "-" reads standard input like a named file. Nobody writes to the
-// FIFO, so a program that simply opened it for reading would wait for ever and the test would hang
-// rather than fail. The rows with --tags and --dict matter twice, as those files can also be
-// written: the last check makes sure that the FIFO is still there.
+// in the output. Standard input holds a good text all the while, so a command that turned to it
+// instead of refusing the FIFO would have something to read. Nobody writes to the FIFO, so a
+// program that simply opened it for reading would wait until RunCli ends it with exit code 124.
+// The rows with --tags and --dict matter twice, as those files can also be written: after each
+// row the FIFO must still be there.
 TEST(InputKindCli, EveryCommandRefusesAFifoAndGoesOn) {
   TempDir dir;
-  ::mkfifo((dir / "pipe").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   const std::string pipe = (dir / "pipe").string();
   const std::string text = dir.Write("t.txt", "<p>$a words</p>\r\n").string();
   const std::string tags = dir.Write("t.tag", "a|||0|||x&y\r\n").string();
@@ -37,21 +38,33 @@
       {"synonyms", text, "--dict", dic, "--tags", pipe},
       {"dict", "import", pipe, "--dict", dic},
       {"dict", "list", "--dict", pipe},
+      // A "-" in the other place is fine by itself and does not excuse the FIFO.
+      {"compare", "-", pipe},
+      {"compare", pipe, "-"},
+      {"multiply", "--template", "-", "--tags", pipe, "--out", (dir / "out").string()},
   };
   for (const auto& args : rows) {
-    CliResult out = RunCli(args);
+    CliResult out = RunCli(args, text);
     EXPECT_EQ(out.exitCode, 2) << args[0] << " " << args[1] << ": " << out.output;
     EXPECT_NE(out.output.find(pipe), std::string::npos) << out.output;
+    // Without the FIFO the rows that follow would prove nothing.
+    ASSERT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo)
+        << "the FIFO was replaced by " << ::testing::PrintToString(args);
   }
-  EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo) << "nothing replaced the FIFO";
 }
 
-TEST(InputKindCli, StandardInputIsReadWhenAskedForByName) {
+// The files of the tests about standard input: two texts to compare, and a template with its tags.
+struct Inputs {
   TempDir dir;
   const std::string a = dir.Write("a.txt", "one two three four five six seven eight nine ten eleven twelve\r\n").string();
   const std::string b = dir.Write("b.txt", "one two three four five six seven eight nine ten eleven zwölf\r\n").string();
   const std::string tags = dir.Write("t.tag", "a|||0|||x&y\r\n").string();
   const std::string templ = dir.Write("t.txt", "<p>$a</p>\r\n").string();
+};
+
+TEST(InputKindCli, StandardInputIsReadWhenAskedForByName) {
+  Inputs in;
+  const auto& [dir, a, b, tags, templ] = in;
 
   CliResult files = RunCli({"compare", a, b});
   // The second argument of RunCli names the file that becomes standard input. The same text by
@@ -60,6 +73,10 @@
   ASSERT_EQ(files.exitCode, 0) << files.output;
   EXPECT_EQ(piped.exitCode, 0) << piped.output;
   EXPECT_EQ(piped.output, files.output);
+  // "-" means the same in the second place.
+  CliResult second = RunCli({"compare", a, "-"}, b);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(second.output, files.output);
 
   CliResult run = RunCli({"multiply", "--template", "-", "--tags", tags, "--out", (dir / "out").string(),
                            "--no-unique"},
@@ -76,4 +93,22 @@
   EXPECT_NE(twice.output.find("once"), std::string::npos) << twice.output;
 }
 
+// Without a "-" the named files alone count, whatever standard input holds.
+TEST(InputKindCli, StandardInputIsLeftAloneWhenNotNamed) {
+  Inputs in;
+  const auto& [dir, a, b, tags, templ] = in;
+
+  CliResult quiet = RunCli({"compare", a, b});
+  CliResult fed = RunCli({"compare", a, b}, templ);
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
+  EXPECT_EQ(fed.exitCode, 0) << fed.output;
+  EXPECT_EQ(fed.output, quiet.output);
+
+  CliResult run = RunCli({"multiply", "--template", templ, "--tags", tags, "--out", (dir / "out").string(),
+                           "--no-unique"},
+                          a);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadAll(dir / "out/1.txt"), "<p>y</p>\r\n\r\n");
+}
+
 }  // namespace
